The storage for the world values that objects with children keep only ever grows. When a town's objects go, their numbers become free for reuse, but the memory behind those numbers stays allocated for the rest of the run, even if the next scene needs a fraction of it. An object whose last child is moved away with `set_parent` also goes on holding its values, although a childless object is meant to keep none.

Memory should follow what live objects use, apart from a small reserve, and such a parent should let go at once. Poses and stamps must not change.

Each transform that keeps world values holds a number in `m_kept`, and that number selects a `Kept` record in a page of 1024. `KeptValues` owns the pages, counts the numbers ever handed out in `used`, and collects returned numbers in one flat `free` list. The `Transform` destructor pushes the number onto that list and does nothing more. `refresh()` pops from the list, or raises `used` and allocates a page when the count crosses a page boundary. Nothing ever shrinks `owned`, so the storage stays at its highest level.

A `Kept` is a 64-byte matrix and a 16-byte quaternion, so a page takes 80 KiB. Suppose a scene reads the world values of 3000 objects with children, starting from nothing. They get numbers 1 to 3000, which lie in pages 0, 1 and 2. When all of them are destroyed, the present code has 3000 entries in `free` and still owns three pages, 240 KiB with no user. The amount is modest, but this storage exists to save 4 bytes per transform, so letting it stay at its peak works against its own purpose.

The flat list cannot tell when a page has become empty, because it mixes the numbers of every page. It is also last in, first out, so new objects take whichever numbers came back most recently, wherever those lie. A few long-lived objects can then end up spread over many pages and hold each of them. I need two things: a count of held numbers for each page, and a rule that concentrates the live numbers in few pages.

I therefore move the bookkeeping into the page. A `KeptPage` has its values, its own `free` list of places, `used` for the places handed out so far, and `held` for the numbers objects hold now. When `held` falls to zero, the page's memory can go, because a record is read through a number and no object has one from that page. The free places need no separate clean-up, since the whole `KeptPage` goes back to its default state.

`take_number()` always takes from the lowest page with room. `open` is a lower bound for that page: taking moves it up past full pages, and giving a number back lowers it to the page concerned. The walk over full pages can repeat after a low number comes back, but it makes one cheap test per 1024 numbers, so I don't think a heap or a sorted set of open pages is worth having. Filling low pages first lets the high ones drain as objects go.

Freeing a page the moment it empties has one awkward case. If a single object is the only user of a page and it repeatedly loses and regains its values, each round would free and allocate 80 KiB. I keep one emptied page's memory in `spare`, and the next page that needs memory takes it before allocating. In the example of 3000 objects, the first page to empty becomes the spare and the other two are freed, so 80 KiB remain instead of 240.

Number 0 still has to mean none. Today that comes from `used` starting at 1. Now page 0 starts its places at 1 whenever it receives memory, including when it is used again after having emptied. If that were done only when the first page is created, a second scene could hand out number 0, and the object holding it would look as if it kept nothing. The upper limit is unchanged as well: there are `kept_valid >> kept_page_bits` pages at most, so the last number is still 2^31 - 1, and going past it fails with the same message.

`kept_pages` needs care because it points at the data of the `pages` vector. It is set again straight after that vector grows, before `owned` grows, so an allocation that fails in between does not leave it dangling. An emptied page keeps its position with a null address, so the indices of the other pages do not shift and their numbers stay valid. The records of a page in use never move, which `refresh()` relies on: it takes a reference to its own record and then computes the matrix, and that may make ancestors take numbers of their own.

Memory taken from the spare still contains old matrices, whereas a new page is zeroed. That is harmless, because a number comes out of `take_number()` without the `kept_valid` bit, and `refresh()` writes both the matrix and the rotation before it sets that bit. Reused numbers already behave this way today.

The second half of the need is in `set_parent`. A parent whose only child moves away keeps its number until it is destroyed, although the class's contract says that a leaf keeps no world values. Take a parent holding number 1 whose only child is moved to the scene's root. Today its `m_kept` stays 1, with the valid bit if it was up to date. Now, once the child has been taken out of `m_children`, `give_number()` sets it to 0, and if no other number of page 0 is held, that page empties too. Without this, one forgotten parent could hold a whole page.

Dropping the number does not alter what the old parent reports. The kept matrix and rotation were computed from the same local pose and ancestors that the next read uses, so computing them afresh gives the same result. `give_number()` touches only `m_kept`, so neither the stale flag nor the stamp changes, and whoever compares stamps does not see a move that did not happen. Repeated reads of that object now cost one step from its parent each, as for any other leaf.

Threads are the one restriction. Numbers are taken and given back on the game's thread only, and a concurrent update may change things inside its own object's tree, which could include moving a child. `set_parent` therefore leaves the old parent's number alone while `s_concurrent_reads` is set; otherwise two threads could change the same lists at once. The parent then simply holds its number as it does today. I considered giving numbers back from the code that marks a transform stale, which would also catch parents whose children were destroyed, but setters may well run on worker threads, so I leave that out. Such a parent returns its number when it goes itself.

I also considered the same treatment for the object table, and I decide against it. Stale references are looked up there through the slot's page, by an inline function that reads the page without checking for null, so releasing a page would break exactly the references the table is meant to answer for. Kept values have no such outside readers: a number is held by one transform and goes with it.

The page counts are internal, so a test should pin the behaviour around them. It should build more than 1024 parents with children, read the children's world positions, destroy everything and build again, and expect correct positions in both rounds. A second case should move an only child away and check that the old parent's `local_to_world()` and `world_stamp()` equal what they were before, then give it a child again, move it, and check that the child follows. A long-lived parent that keeps its values while the objects around it go would cover the page that must not be released.

@@ -73,9 +73,12 @@
 
 // --- kept values ---
 // The world values that objects with children keep, by number: a transform holds 4
-// bytes for them instead of a pointer's 8. In pages of a fixed size that never
-// move; numbers given back are handed out again. Taken and given back on the game's
-// thread (never while updates run on several threads), read from any.
+// bytes for them instead of a pointer's 8. In pages of a fixed size that do not move
+// while a number of theirs is held. A number comes from the lowest page with room, so
+// that the higher pages empty as objects go, and a page none of whose numbers is held
+// gives its memory back: a town's values do not outstay the town. Taken and given
+// back on the game's thread (never while updates run on several threads), read from
+// any.
 namespace {
 struct Kept {
     Mat4 local_to_world;
@@ -83,11 +86,21 @@
 };
 constexpr std::uint32_t kept_valid = 1u << 31;
 constexpr std::uint32_t kept_page_bits = 10;
+constexpr std::uint32_t kept_page_size = 1u << kept_page_bits;
+struct KeptPage {
+    std::unique_ptr<Kept[]> values;  // null while none of the page's numbers is held
+    std::vector<std::uint32_t> free; // places in the page given back
+    std::uint32_t used = 0;          // places handed out so far, the free ones included
+    std::uint32_t held = 0;          // numbers that objects hold now
+    bool full() const { return free.empty() && used == kept_page_size; }
+};
 struct KeptValues {
-    std::vector<std::unique_ptr<Kept[]>> owned;
+    std::vector<KeptPage> owned;
     std::vector<Kept*> pages; // owned's, as kept() reads them
-    std::vector<std::uint32_t> free;
-    std::uint32_t used = 1; // number 0 is none
+    std::uint32_t open = 0;   // every page before this one is full
+    // The memory of one emptied page, for the next page that needs some: an object
+    // that takes and gives back a page's only number does not allocate each time.
+    std::unique_ptr<Kept[]> spare;
 };
 constinit Kept* const* kept_pages = nullptr;
 // Never destroyed: objects may go as the program's statics do.
@@ -96,17 +109,64 @@
     static KeptValues* k = new KeptValues;
     return *k;
 }
+// A number from the lowest page with room, its values not valid yet.
+std::uint32_t take_number()
+{
+    KeptValues& k = kept_values();
+    while (k.open < k.owned.size() && k.owned[k.open].full())
+        ++k.open;
+    if (k.open == k.owned.size()) {
+        if (k.open == (kept_valid >> kept_page_bits))
+            fail("more objects keeping world values than there are numbers for");
+        k.pages.push_back(nullptr);
+        kept_pages = k.pages.data();
+        k.owned.emplace_back();
+    }
+    KeptPage& page = k.owned[k.open];
+    if (!page.values) {
+        page.values = k.spare ? std::move(k.spare) : std::make_unique<Kept[]>(kept_page_size);
+        page.used = k.open == 0 ? 1 : 0; // number 0 is none
+        k.pages[k.open] = page.values.get();
+    }
+    std::uint32_t place = 0;
+    if (!page.free.empty()) {
+        place = page.free.back();
+        page.free.pop_back();
+    } else {
+        place = page.used++;
+    }
+    ++page.held;
+    return (k.open << kept_page_bits) | place;
+}
+// Gives back the number a transform holds, if any, and leaves it with none.
+void give_number(std::uint32_t& holder)
+{
+    const std::uint32_t number = std::exchange(holder, 0u) & ~kept_valid;
+    if (number == 0)
+        return;
+    KeptValues& k = kept_values();
+    const std::uint32_t at = number >> kept_page_bits;
+    KeptPage& page = k.owned[at];
+    k.open = std::min(k.open, at);
+    if (--page.held != 0) {
+        page.free.push_back(number & (kept_page_size - 1));
+        return;
+    }
+    if (!k.spare)
+        k.spare = std::move(page.values);
+    page = KeptPage{}; // frees the values that did not become the spare
+    k.pages[at] = nullptr;
+}
 Kept& kept(std::uint32_t number)
 {
     number &= ~kept_valid;
-    return kept_pages[number >> kept_page_bits][number & ((1u << kept_page_bits) - 1)];
+    return kept_pages[number >> kept_page_bits][number & (kept_page_size - 1)];
 }
 }
 
 Transform::~Transform()
 {
-    if (m_kept)
-        kept_values().free.push_back(m_kept & ~kept_valid);
+    give_number(m_kept);
 }
 
 void Transform::mark_stale()
@@ -142,22 +202,8 @@
 
 void Transform::refresh() const
 {
-    if (!m_kept) {
-        KeptValues& k = kept_values();
-        if (!k.free.empty()) {
-            m_kept = k.free.back();
-            k.free.pop_back();
-        } else {
-            if (k.used == kept_valid)
-                fail("more objects keeping world values than there are numbers for");
-            m_kept = k.used++;
-            if ((m_kept >> kept_page_bits) == k.pages.size()) {
-                k.owned.push_back(std::make_unique<Kept[]>(1u << kept_page_bits));
-                k.pages.push_back(k.owned.back().get());
-                kept_pages = k.pages.data();
-            }
-        }
-    }
+    if (!m_kept)
+        m_kept = take_number();
     Kept& values = kept(m_kept);
     values.local_to_world = computed_matrix(); // brings the ancestors up to date first
     values.rotation = computed_rotation();
@@ -348,6 +394,10 @@
     Scene* const own_scene = scene();
     std::unique_ptr<GameObject> self =
         old_parent ? take_from(old_parent->m_children, this) : take_from(own_scene->m_roots, this);
+    // A parent left without children keeps no world values; its number is given back
+    // on the game's thread alone, so not while updates run on several.
+    if (old_parent && old_parent->m_children.empty() && !Transform::s_concurrent_reads)
+        give_number(old_parent->transform.m_kept);
     if (new_parent) {
         link_to_parent(new_parent);
         new_parent->m_children.push_back(std::move(self));
